The test AnythingButALiveMenuAnswersAsNoMenu claims that a -1 can only come from the menu value, but some of its checks would pass with a live menu too. SetLinkTextLevel is aimed at a plain text item, GetScriptPage asks about a page that has no script, and OLD_PAGE is never shown to lead to a page before the release. Make these refusals meaningful: the listed calls must answer properly with the live menu, refused calls must leave the menu as it was, and outlived values must work first. Otherwise a broken menu check could go unnoticed.

The test replaces the menu argument of seven script calls with nil and with an item's value, and expects -1 each time. Its comment says that, with the page active and its items built, a -1 can only come from the menu value. That claim is what gives the test its worth, and it does not hold for the whole table.

The clearest case is SetLinkTextLevel(%, 'Main', 'Title', 50). A scroll level belongs to CLinkTextItem, while Title is the page's plain text title, so the call is probably refused for the item's type whatever the menu is. With nil it answers -1 today, and with GetMenuPtr() it would most likely answer -1 as well. If the binding stopped checking its menu argument properly, this entry would not notice.

The part about outlived values has the same weakness. The page Late is made with an empty script file, and a CPage without a script keeps its script id at -1. So GetScriptPage(OTHER_MENU, 'Late') can answer -1 while the menu is still alive, and the same answer after the block proves nothing about the dead menu. OLD_PAGE is similar: it is copied from MAIN_PAGE and read only after ReleaseScript. If the copy were nil, or if the type names did not match, ToScriptObject would still give a null pointer and the check would pass.

I could correct only the item name in the SetLinkTextLevel entry, but the comment would then remain an unchecked promise for the next call somebody adds. Instead I store the live answer beside each call and run the same text with GetMenuPtr() after the refusals. An entry that fails for an unrelated reason then shows up at once, because its live run does not give the expected answer.

SetLinkTextLevel needs a real link text on Main. The scrolling test already makes one called Links, with a text longer than its item, so I move that step into the fixture as AddLinks and let both tests use it. The helper returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value, so it reports with EXPECT and each caller then asserts that the pointer is not null. Laying out text needs the game's fonts, so this test now starts with StartMenu(true), as the scrolling test does.

The order of the table matters once the calls really work. GetSliderLevel comes before SetSliderLevel and must answer 100 live, which also shows that the refused attempts to set level 5 changed nothing. GetScriptPage comes before ChangeScriptPage, because its expected id is taken from the page while the table is built. RefreshPage empties Main, so it follows every call that needs an item. ActivatePage then goes to Empty and back to Main, which leaves Main active again before the rest of the test.

The ActivatePage entry also gains something from Empty. The test already checks that Main is active after the refusals, but a call naming only Main could not have disturbed that, since Main was the active page anyway. With a refused call to Empty in the table, a binding that wrongly acted on nil or on ITEM would deactivate Main and free its items; the call naming Main after it would then bring back only the builder's four entries, without Links, and a check of the entry count would fail. The original call naming Main stays in the table.

I also want the refusals to be free of side effects, not just to answer -1. After them Main must hold five entries: the four its builder leaves and Links. That covers both a RefreshPage that wrongly emptied the page and an AddItemMenu that wrongly added Loose. The menu must still have two pages, so Extra was not made. OTHERS must be absent, which LuaNumber reports as -1, so Other.scp never ran. The scroll offset of Links must still be 0 although level 50 was asked for.

Loose needs a live counterpart too, because AddItemMenu(nil, 'Main', 'Loose') could answer -1 for a reason that lies in the item. I add it through GetMenuPtr() and expect 0 before the table's live runs. RefreshPage then destroys it with the page's other items, and so Links as well; nothing uses ITEM or the links pointer after that point.

For the outlived menu I give Late the script Scp\Main.scp. Inside the block I assert that its script id is not -1 and that GetScriptPage answers exactly that id. Suppose the id is 7: the call answers 7 while other is alive and -1 after the block, where the old arrangement could give -1 both times. The call for Later gets the same script argument, so the comment about the same call inside and after the block stays accurate.

For OLD_PAGE I read the global once before ReleaseScript and expect the pointer that Page("Main") gives, then pop it and read it again afterwards as today. I considered leaving the value on the Lua stack across the release, but releasing the pages may run script code, and a fresh lua_getglobal does not depend on how that code treats the stack. The list of accepted type names moves up so that both reads use the same one, which means the null result can no longer come from a wrong type name.

Only test code changes, and each call keeps its refused check. One thing still has to be confirmed by running the test: that ChangeScriptPage on the active page Main answers 0, as I expect it to for any live menu. The scrolling test keeps its text, item size and expectations, and only the creation of Links moves into the shared helper.

@@ -75,6 +75,18 @@
 
 
     CPage* Page(const char* name) const { return m_core->GetMenu()->FindPagePtr(name); }
+
+    // Puts the link text "Links", whose text is taller than the item, on the page "Main". Needs
+    // the game's fonts. Null when the item was not made.
+    CLinkTextItem* AddLinks()
+    {
+        EXPECT_EQ(Run("r = CreateLinkTextItem('Links', 'one two three four five six seven eight nine ten eleven"
+                      " twelve @3[down]', 0, 0.1, 0.1, 0.1, 0.05)"),
+                  "userdata")
+            << Log();
+        EXPECT_EQ(Run("r = AddItemMenu(GetMenuPtr(), 'Main', 'Links')"), "0");
+        return dynamic_cast<CLinkTextItem*>(m_core->FindItem("Links"));
+    }
 };
 
 TEST_F(MenuScriptTest, TheMenuScreenIsFoundByValueAndByItsExactName)
@@ -116,31 +128,53 @@
 
 TEST_F(MenuScriptTest, AnythingButALiveMenuAnswersAsNoMenu)
 {
-    StartMenu();
-    // With the page active and its items built, a -1 below can only come from the menu value.
+    StartMenu(true);
     ASSERT_EQ(Run("ActivatePage(GetMenuPtr(), 'Main') r = 0"), "0");
-    // Nil, an item's value and a menu value that outlived its menu.
+    CLinkTextItem* links = AddLinks();
+    ASSERT_NE(links, nullptr);
+    // Nil and an item's value; a menu value that outlived its menu follows further down.
     Run("ITEM = CreateTextItem('Loose', -1, 0, 0, 0, 0.1, 0.1, 0, 0, 0, 'HA_LEFT', 'VA_TOP')");
     const char* kMenus[] = {"nil", "ITEM"};
-    // The % stands for the menu argument and is replaced by each entry of kMenus in turn.
-    const char* kCalls[] = {
-        "ActivatePage(%, 'Main')",          "GetSliderLevel(%, 'Main', 'Volume')",
-        "SetSliderLevel(%, 'Main', 'Volume', 5)", "ChangeScriptPage(%, 'Main', 'Scp\\\\Other.scp')",
-        "GetScriptPage(%, 'Main')",          "RefreshPage(%, 'Main')",
-        "SetLinkTextLevel(%, 'Main', 'Title', 50)",
+    // The % stands for the menu argument. Each call also has its answer for the live menu, so that
+    // a -1 can only come from the menu value. The live calls run in this order: refreshing empties
+    // the page, so it follows the calls that need an item.
+    const struct {
+        std::string call;
+        std::string liveAnswer;
+    } kCalls[] = {
+        {"GetSliderLevel(%, 'Main', 'Volume')", "100"},
+        {"SetSliderLevel(%, 'Main', 'Volume', 5)", "0"},
+        {"SetLinkTextLevel(%, 'Main', 'Links', 50)", "0"},
+        {"GetScriptPage(%, 'Main')", std::to_string(Page("Main")->GetScriptId())},
+        {"ChangeScriptPage(%, 'Main', 'Scp\\\\Other.scp')", "0"},
+        {"RefreshPage(%, 'Main')", "0"},
+        {"ActivatePage(%, 'Empty')", "0"},
+        {"ActivatePage(%, 'Main')", "0"},
+    };
+    const auto callWith = [](std::string call, const char* menu) {
+        return "r = " + call.replace(call.find('%'), 1, menu);
     };
     for (const char* menu : kMenus)
-        for (std::string call : kCalls) {
-            call.replace(call.find('%'), 1, menu);
-            EXPECT_EQ(Run("r = " + call), "-1") << call;
-        }
+        for (const auto& c : kCalls)
+            EXPECT_EQ(Run(callWith(c.call, menu)), "-1") << c.call << " with " << menu;
     EXPECT_EQ(Run("r = CreatePageMenu(ITEM, 'Extra', 'Gfx\\\\Back.jpg', '', '')"), "nil");
     EXPECT_EQ(Run("r = AddItemMenu(nil, 'Main', 'Loose')"), "-1");
     // An item's value raises a Lua error here, whereas nil is answered with -1. The search at
     // position 0 compares the beginning of the message alone and leaves its end open.
     EXPECT_EQ(Run("r = AddItemMenu(ITEM, 'Main', 'Loose')").rfind("error: error in function 'AddItemMenu'", 0), 0u)
         << "AddItemMenu takes a menu value only";
+    // The refused calls left everything as it was. The page holds the four entries of its builder
+    // and the links.
     EXPECT_TRUE(Page("Main")->IsActive());
+    EXPECT_EQ(Page("Main")->GetItemCount(), 5u);
+    EXPECT_EQ(m_core->GetMenu()->GetPageCount(), 2u);
+    EXPECT_EQ(LuaNumber("OTHERS"), -1.0) << "Other.scp never ran";
+    EXPECT_EQ(links->GetScrollOffset(), 0);
+
+    // With the live menu the same calls do their work.
+    EXPECT_EQ(Run("r = AddItemMenu(GetMenuPtr(), 'Main', 'Loose')"), "0");
+    for (const auto& c : kCalls)
+        EXPECT_EQ(Run(callWith(c.call, "GetMenuPtr()")), c.liveAnswer) << c.call;
 
     // Values kept after their menu or page went read as absent.
     lua_State* L = m_core->GetScriptManager().GetLuaState();
@@ -151,17 +185,26 @@
         ASSERT_TRUE(other.Create("Other", "", "", 100.0f));
         PushScriptObject(L, &other, "CMenu");
         lua_setglobal(L, "OTHER_MENU");
-        EXPECT_EQ(Run("r = CreatePageMenu(OTHER_MENU, 'Late', 'Gfx\\\\Back.jpg', '', '')"), "userdata");
-    }
-    EXPECT_EQ(Run("r = CreatePageMenu(OTHER_MENU, 'Later', 'Gfx\\\\Back.jpg', '', '')"), "nil");
+        EXPECT_EQ(Run("r = CreatePageMenu(OTHER_MENU, 'Late', 'Gfx\\\\Back.jpg', '', 'Scp\\\\Main.scp')"), "userdata");
+        // The page has a script, so its id is an answer other than -1 while the menu lives.
+        const CPage* late = other.FindPagePtr("Late");
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(late->GetScriptId(), -1);
+        EXPECT_EQ(Run("r = GetScriptPage(OTHER_MENU, 'Late')"), std::to_string(late->GetScriptId()));
+    }
+    EXPECT_EQ(Run("r = CreatePageMenu(OTHER_MENU, 'Later', 'Gfx\\\\Back.jpg', '', 'Scp\\\\Main.scp')"), "nil");
     EXPECT_EQ(Run("r = GetScriptPage(OTHER_MENU, 'Late')"), "-1");
     Run("OLD_PAGE = MAIN_PAGE");
+    // The accepted type names, ended by a null pointer.
+    const char* const pageTypes[] = {"CPage", "const CPage", nullptr};
+    // The copied value has to lead to its page first, or the null below would prove nothing.
+    lua_getglobal(L, "OLD_PAGE");
+    EXPECT_EQ(ToScriptObject(L, -1, pageTypes), Page("Main"));
+    lua_pop(L, 1);
     // Destroys the pages, so the page value copied to OLD_PAGE must now read as null instead of
     // leading to freed memory.
     m_core->GetMenu()->ReleaseScript();
     lua_getglobal(L, "OLD_PAGE");
-    // The accepted type names, ended by a null pointer.
-    const char* const pageTypes[] = {"CPage", "const CPage", nullptr};
     EXPECT_EQ(ToScriptObject(L, -1, pageTypes), nullptr);
     // Takes the global pushed above off again, so the Lua stack is left as it was.
     lua_pop(L, 1);
@@ -254,12 +297,7 @@
 {
     StartMenu(true);
     ASSERT_EQ(Run("r = ActivatePage(GetMenuPtr(), 'Main')"), "0");
-    ASSERT_EQ(Run("r = CreateLinkTextItem('Links', 'one two three four five six seven eight nine ten eleven twelve"
-                  " @3[down]', 0, 0.1, 0.1, 0.1, 0.05)"),
-              "userdata")
-        << Log();
-    ASSERT_EQ(Run("r = AddItemMenu(GetMenuPtr(), 'Main', 'Links')"), "0");
-    auto* links = dynamic_cast<CLinkTextItem*>(m_core->FindItem("Links"));
+    CLinkTextItem* links = AddLinks();
     ASSERT_NE(links, nullptr);
     // The item's height is given as a share of the screen and cut to whole pixels: 0.05 of 600
     // would be 30.
